The sector limit tests spend most of their work preparing library files of 8 to 15 million bytes. The tests that fill a library up to the last sector index build the whole content and then duplicate it just to register it. The reorganize test assembles its three large members through several intermediate copies of the same bytes. Please make this setup cheaper in time and memory, so that the unit tests stay quick to run. The library contents, the commands run and the strength of the checks must stay as they are.

The expensive part of these tests is the data they prepare. `MemberPassingTheLastIndexIsRefused` goes through three cases, and for each it builds a one-sector library, resizes it to `c.library_sectors * 128` bytes and passes the named string `bytes` to `t.files.add`. `add` takes its content by value and moves it into the memory file, so a named string is copied first. The local string then stays alive for the whole case, although only its size is needed afterwards. `MemberEndingAtTheLastIndexIsAdded` makes the same copy and does not use the local string again.

With `library_sectors` equal to 0x10000, the present lines fill 8,388,608 bytes and copy the same number into the file, so two such buffers exist during the run. If the library is passed as a temporary instead, the buffer that was filled becomes the file's buffer, and there is only one. The size check does not need the old string, because the expected size is exactly `c.library_sectors * 128`, the value given to `resize`. The check is therefore as strict as before.

Both tests want the same thing, so I put it in a small helper, `library_of`, which returns the filled string by value. Calling `std::move` on the local string would also avoid the copy, but the size check in the first test would then read a moved-from string, and that is an easy mistake to leave behind. With a helper whose result goes straight into `add`, no such variable exists.

The second test has one more cost. Its library has 0xFFFF sectors, which is 8,388,480 bytes, and the update adds one sector of 128 bytes. A freshly copied string normally has little or no spare capacity, so appending that sector makes the memory file reallocate and move all the existing bytes. I let the helper reserve extra room, and this test asks for 128 bytes. The move into the file normally keeps the capacity, so the write probably fits in place. That relies on the update writing into the same memory file, but if it does not, the reservation does no harm. The refused cases expect no growth, so the default of 0 suits them.

`ReorganizeStopsWhereTheIndexWouldOverflow` is the heaviest. It creates `part` with 5,120,000 bytes, and each `member` call pads a copy of it and appends that to the builder, whose string reallocates as it grows. `build` then returns a copy of all 15,360,128 bytes, and `add` copies them again. One of these copies is necessary: the final check compares the file with the original, so the two must not share storage. The others produce nothing the test needs.

Reserving space in the builder would remove the reallocations but keep `part` and the three padded copies. Since all three members consist of the same byte and fill whole sectors, I can describe them with `slot` and append their data once through `bytes()`. The string then grows from 128 bytes to its full size in one step. A reference to the builder's own string serves as `original`, so `build` is not needed, and the copy made by `add` is the only one.

The index of C needs care. A starts at sector 1, B at 40001 and C at 80001, which does not fit in 16 bits. `member` casts the position to `std::uint16_t`, so the slot holds 14465 today. I make the same cast explicitly, with a comment, so that the library is byte for byte the one the test uses now. The lengths stay 40000, and B still ends beyond sector 65535, which is the condition this test is about.

No new test is called for, because the existing expectations already pin down the behaviour. The exit statuses, the message texts, the unchanged size of a refused library, the index 0xFFFF of the added member and the full comparison after the failed reorganize all remain. What deserves a careful look in review is that the prepared bytes are identical: the same directory sector, the same 0x1A filling and the same slot fields.

@@ -13,6 +13,17 @@
 using tevtest::LibraryBuilder;
 
 constexpr std::size_t kLargest = 0xFFFF * 128;  // bytes of the longest member
+
+// A library of one directory sector without members, filled with 0x1A up to
+// `sectors` sectors, with room to grow by `growth` bytes. These libraries have
+// millions of bytes: passed on as a temporary, one is moved into the memory
+// file instead of copied, and keeps its room there.
+std::string library_of(std::size_t sectors, std::size_t growth = 0) {
+  std::string bytes = LibraryBuilder(1).build();
+  bytes.reserve(sectors * 128 + growth);
+  bytes.resize(sectors * 128, '\x1A');
+  return bytes;
+}
 
 TEST(SectorLimitsTest, FileLongerThanASlotCanHoldIsNotAdded) {
   TestRun t;
@@ -50,23 +61,19 @@
   };
   for (const auto& c : cases) {
     TestRun t;
-    std::string bytes = LibraryBuilder(1).build();
-    bytes.resize(c.library_sectors * 128, '\x1A');
-    t.files.add("lib", bytes);
+    t.files.add("lib", library_of(c.library_sectors));
     t.files.add("a", std::string(c.file_size, 'a'));
     EXPECT_EQ(run_tev(t, {"u", "lib", "a"}), 1);
     EXPECT_EQ(t.messages(), "Can't add a, library is full (65535 sectors)\nfatal errors - last file may be bad\n")
         << c.library_sectors;
-    EXPECT_EQ(t.files.files["lib"]->bytes.size(), bytes.size());
+    EXPECT_EQ(t.files.files["lib"]->bytes.size(), c.library_sectors * 128);
   }
 }
 
 // The last sector that an index names can still be a member's.
 TEST(SectorLimitsTest, MemberEndingAtTheLastIndexIsAdded) {
   TestRun t;
-  std::string bytes = LibraryBuilder(1).build();
-  bytes.resize(0xFFFF * 128, '\x1A');
-  t.files.add("lib", bytes);
+  t.files.add("lib", library_of(0xFFFF, 128));  // room for the sector added
   t.files.add("a", std::string(128, 'a'));
   EXPECT_EQ(run_tev(t, {"u", "lib", "a"}), 0);
   EXPECT_EQ(t.run.directory.slots[1].index(), 0xFFFF);
@@ -74,12 +81,15 @@
 
 TEST(SectorLimitsTest, ReorganizeStopsWhereTheIndexWouldOverflow) {
   TestRun t("8\r");
-  const std::string part(40000 * 128, 'x');
-  const std::string original = LibraryBuilder(1)
-                                   .member(1, 0x00, "A          ", part)
-                                   .member(2, 0x00, "B          ", part)
-                                   .member(3, 0x00, "C          ", part)
-                                   .build();
+  constexpr std::size_t kMember = 40000;  // sectors of each member
+  // The members differ only in their slots, so their data is appended in one
+  // step. C starts at sector 80001, which its index cannot hold: it wraps.
+  LibraryBuilder library(1);
+  library.slot(1, 0x00, "A          ", 1, kMember)
+      .slot(2, 0x00, "B          ", 1 + kMember, kMember)
+      .slot(3, 0x00, "C          ", static_cast<std::uint16_t>(1 + 2 * kMember), kMember);
+  library.bytes().append(3 * kMember * 128, 'x');
+  const std::string& original = library.bytes();
   t.files.add("lib", original);
   EXPECT_EQ(run_tev(t, {"r", "lib"}), 1);
   EXPECT_EQ(t.messages(), "Old library has 4 slots\nCopying: A       .   \nCopying: B       .   \n"
